The tests for value names in project text rest on a few picked values. The Material row sets both Blend and Shading, but only the Blend line is expected in the dump, and the identifier check looks at the first character of a name only. Every value name of Application, AudioMixer, Material, Model and Sound should be tested in project text against its number, and in the dump where the value is not the default. Names should be checked as whole identifiers, and looking up a value by name or number should lead back to it. Otherwise a wrong name can reach project files unnoticed.

The value names of enumerated properties are part of the project text format: an author writes Shading: Wireframe, and the block stores a number. The tests should therefore hold the whole set of names to that promise. At present one test walks every enumeration but checks only the shape of the table, while the project text cases cover single values chosen by hand.

ValueNamesAreDistinctIdentifiers says in its comment that names are identifiers, but the check applies std::isalpha to v.Name[0] and to nothing else. Take a made-up name such as Soft-Light. Its first character is S, so the present check passes although the hyphen does not belong in an identifier. Under the new check the same name fails at the hyphen, because every character has to be a letter, a digit or an underscore. The first-character check stays, since the new one alone would accept a leading digit.

The Material row has a different hole. Its text sets Blend: AlphaBlend and Shading: Wireframe, but the only string paired with it is Blend: AlphaBlend. If the writer spelled Shading as a bare number, that row would still find its expected string. A second row with the same text and the expected string Shading: Wireframe closes this hole. I prefer that to giving the table a list of expected strings per row, because one additional row needs no change to the code that reads the table.

The larger gap is the relation between names and numbers. The comparison for Lfo1Waveform, for example, shows that Square and 2 build the same block, but it says nothing about the other values of that property. Adding more comparisons by hand would only move the gap, because a new value in an enumeration would again need somebody to remember it. The table already knows every name and every number, so the test can take both from there.

The walk over classes and properties in ValueNamesAreDistinctIdentifiers is exactly what a second test needs. I move it into PropertiesWithValueNames, which returns the class, the property, its names and a Class.Property string for messages. It registers the classes itself, so neither test can forget to do so. The pointers it returns should stay good between calls, because the registry keeps a class's descriptor list for the whole run.

A loop over a collected list can pass by having nothing to do. The rewritten test therefore first expects that the list is not empty. With that in place, the checks on the property kind, on distinct names, on distinct numbers and on the range 0 to 255 stay as they are, only less deeply nested. Their messages still start with the class and property.

In the same loop I add the two FindEnumValue lookups, one with v.Name and one with v.Value, and compare each result with the address of the row itself. This covers every enumeration in the registry, not only those of the five classes in the project text test. Comparing addresses is stricter than comparing numbers, since a lookup that returned another row would be caught even if one field happened to match. The two overloads do not clash: a const char* converts to std::string and not to an integer, and an int32_t converts to int64_t and not to a string.

The new project text test goes through every value of every stored enumerated property of Application, AudioMixer, Material, Model and Sound. For Lfo1Waveform and Square, it builds Sound: {Lfo1Waveform: Square} and Sound: {Lfo1Waveform: 2} and expects equal blocks, which is the comparison the present lines already make. The other names of Lfo1Waveform now get the same comparison, each with its own number from the table.

I keep the text test to these five classes on purpose. They are the classes for which the present cases already build a project of one or two properties, so I expect that such a text is acceptable for them. Other classes may need more than one property before the compiler takes them, and expression instructions may not be meant to be written by hand at all. That would have to be checked class by class, and a failure there would say nothing about value names. The table checks still cover the names of those classes.

The default value needs care in the dump. A writer may reasonably leave out a property that holds its default, so expecting the name there would test something other than naming. For a default value the test stops after comparing the two builds. For any other value it expects the property and the name in the dump, and then builds the dump again and expects the same block. That second build also covers a weakness of the substring search, which would accept a longer name that begins with the expected one.

Reading the default depends on the kind. A pkByte property keeps it in the Byte member of TJPropertyValue, and the only other kind that the shape test permits is pkInteger, which uses Integer. I choose the member from Kind and do not read Integer for both. Properties marked NotStored are passed by, because they have no presence bit in a block and so have nothing to compare.

Each failure message should lead straight to the culprit. The comparison of the two builds prints the text with the name in it, the dump search prints that text and the dump, and the last comparison prints the dump that did not build back. The engine and the tools need no change for any of this, since the tests only call functions that the tools already declare. The additional includes name the standard headers for the integer types, strings and vectors that the file uses directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/reference/reference.h"
 #include "tools/reference/reference_table.h"
@@ -19,6 +22,29 @@
   std::ostringstream out;
   PrintReference(out);
   return out.str();
+}
+
+// A property whose values have names, of a class a project can name.
+struct TNamedValues {
+  const TJComponentInfo* Class;
+  const TJProperty* Property;
+  const TEnumeration* Names;
+  std::string Where;  // "Class.Property", for messages
+};
+
+// Every such property, class by class in declaration order.
+std::vector<TNamedValues> PropertiesWithValueNames() {
+  test::RegisterToolTestClasses();
+  std::vector<TNamedValues> found;
+  for (const TJComponentInfo* info : PlayerClasses()) {
+    const TJPropertyList& props = ClassProperties(*info);
+    for (int32_t i = 0; i < props.Count; ++i) {
+      const TJProperty* p = props.Get(i);
+      const TEnumeration* names = FindEnumeration(info->Name, p->Name);
+      if (names) found.push_back({info, p, names, std::string(info->Name) + "." + p->Name});
+    }
+  }
+  return found;
 }
 
 TEST(Reference, TheCommittedPageIsWhatTheToolPrints) {
@@ -60,25 +86,23 @@
 }
 
 // Names are what project text writes: identifiers, one per value, and each
-// value fits a byte.
+// value fits a byte. Looking a value up by either leads back to its row.
 TEST(Reference, ValueNamesAreDistinctIdentifiers) {
-  test::RegisterToolTestClasses();
-  for (const TJComponentInfo* info : PlayerClasses()) {
-    TJPropertyList& props = ClassProperties(*info);
-    for (int32_t i = 0; i < props.Count; ++i) {
-      const TJProperty* p = props.Get(i);
-      const TEnumeration* names = FindEnumeration(info->Name, p->Name);
-      if (!names) continue;
-      const std::string where = std::string(info->Name) + "." + p->Name;
-      EXPECT_TRUE(p->Kind == pkByte || p->Kind == pkInteger) << where;
-      std::set<std::string> seenNames;
-      std::set<int32_t> seenValues;
-      for (const TEnumValue& v : names->Values) {
-        EXPECT_TRUE(seenNames.insert(v.Name).second) << where << " " << v.Name;
-        EXPECT_TRUE(seenValues.insert(v.Value).second) << where << " " << v.Value;
-        EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(v.Name[0]))) << where << " " << v.Name;
-        EXPECT_TRUE(v.Value >= 0 && v.Value <= 255) << where << " " << v.Value;
-      }
+  const std::vector<TNamedValues> all = PropertiesWithValueNames();
+  EXPECT_FALSE(all.empty());
+  for (const TNamedValues& n : all) {
+    EXPECT_TRUE(n.Property->Kind == pkByte || n.Property->Kind == pkInteger) << n.Where;
+    std::set<std::string> seenNames;
+    std::set<int32_t> seenValues;
+    for (const TEnumValue& v : n.Names->Values) {
+      EXPECT_TRUE(seenNames.insert(v.Name).second) << n.Where << " " << v.Name;
+      EXPECT_TRUE(seenValues.insert(v.Value).second) << n.Where << " " << v.Value;
+      EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(v.Name[0]))) << n.Where << " " << v.Name;
+      for (const unsigned char c : std::string(v.Name))
+        EXPECT_TRUE(std::isalnum(c) || c == '_') << n.Where << " " << v.Name;
+      EXPECT_TRUE(v.Value >= 0 && v.Value <= 255) << n.Where << " " << v.Value;
+      EXPECT_EQ(FindEnumValue(*n.Names, v.Name), &v) << n.Where << " " << v.Name;
+      EXPECT_EQ(FindEnumValue(*n.Names, v.Value), &v) << n.Where << " " << v.Value;
     }
   }
 }
@@ -97,6 +121,7 @@
       {"Sound: {Mod3Destination: Osc1PulseWidth}", "Mod3Destination: Osc1PulseWidth"},
       {"AudioMixer: {GlobalLfo2Waveform: Random}", "GlobalLfo2Waveform: Random"},
       {"Material: {Blend: AlphaBlend, Shading: Wireframe}", "Blend: AlphaBlend"},
+      {"Material: {Blend: AlphaBlend, Shading: Wireframe}", "Shading: Wireframe"},
       {"Model: {CollisionShape: Circle2D}", "CollisionShape: Circle2D"},
       {"Application: {AspectMode: Ratio16x9}", "AspectMode: Ratio16x9"},
   };
@@ -111,5 +136,27 @@
   EXPECT_EQ(test::BuildOrFail("Sound: {Lfo1Waveform: Square}"), test::BuildOrFail("Sound: {Lfo1Waveform: 2}"));
 }
 
+// Every value name of these classes builds what its number builds, and dump
+// writes it back. The dump may leave out a default, so none is looked for.
+TEST(Reference, EveryValueNameBuildsWhatItsNumberBuilds) {
+  const std::set<std::string> classes = {"Application", "AudioMixer", "Material", "Model", "Sound"};
+  for (const TNamedValues& n : PropertiesWithValueNames()) {
+    if (!classes.contains(n.Class->Name) || n.Property->NotStored) continue;
+    const std::string property = std::string(n.Property->Name) + ": ";
+    const std::string start = std::string(n.Class->Name) + ": {" + property;
+    const TJPropertyValue& byDefault = n.Property->DefaultValue;
+    const int32_t defaultValue = n.Property->Kind == pkByte ? byDefault.Byte : byDefault.Integer;
+    for (const TEnumValue& v : n.Names->Values) {
+      const std::string text = start + v.Name + "}";
+      const test::Bytes block = test::BuildOrFail(text);
+      EXPECT_EQ(test::BuildOrFail(start + std::to_string(v.Value) + "}"), block) << text;
+      if (v.Value == defaultValue) continue;
+      const std::string dumped = test::DumpOrFail(block);
+      EXPECT_NE(dumped.find(property + v.Name), std::string::npos) << text << "\n" << dumped;
+      EXPECT_EQ(test::BuildOrFail(dumped), block) << dumped;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vanu
